DateTime equality compares ticks alone, so a date that loses its kind or its UTC offset still equals the right one. The tests of DateTime should notice such a loss. They should check ticks, kind and offset together after adding ticks, seconds or spans, including results clamped at either end of the range, after taking the date of a value of any kind, and on values built from ticks, civil fields or local ticks. The limit on the offset should be held on the negative side as well. This matters because the text form depends on the kind and offset.

DateTime carries three things: a tick count, a kind and, for Local values, the UTC offset that applied. Its operator== and operator<=> look at the ticks only, and that is deliberate, because saves keep bare ticks and have to compare with what the clock hands out. The price is that a test comparing two dates with EXPECT_EQ cannot see whether the kind or the offset got lost.

The contract in the header is stronger than equality. It says that arithmetic keeps kind and offset, that Date returns midnight of the same day with the same kind and offset, and that a Local value made by FromTicks records offset +00:00. ToRoundTripString writes a suffix that depends on both fields, so an operation that drops either one changes the text while every comparison still succeeds.

The last check of the arithmetic test shows the gap well. It subtracts a one-day TimeSpan and expects Civil().day to be 21. That number comes out the same whether the result is still Utc or has turned into Unspecified, so the check pins the subtraction and says nothing about the other two fields.

The round-trip test already knows about this problem. After parsing it compares Ticks(), Kind() and OffsetMinutes() in three separate lines, with a comment explaining that DateTime equality looks at the ticks alone. The same three comparisons are what the arithmetic and the factories need, so I move them into a helper, ExpectParts, and let the round-trip test call it. Its explanation moves to the helper, and the three comparisons there stay the same.

I give ExpectParts the expected ticks, kind and offset as separate arguments instead of a second DateTime. An expected DateTime would have to come from a factory or from arithmetic, which are the things under test, and a shared mistake could then hide itself. With separate arguments the call site says which kind and which offset it wants. Widening operator== is no option, since the comparison by ticks alone is intended.

A helper has one drawback in this framework: a failing EXPECT_EQ inside it reports the helper's own line. Each caller therefore needs a label. The new loops set SCOPED_TRACE with a case name or with the round-trip text of the starting value, and the round-trip test already traces the expected text. The helper uses EXPECT_EQ and not ASSERT_EQ, so a result with both a wrong kind and a wrong offset reports both.

For arithmetic I take one wall time, 2026-12-22 21:05, in four forms: Unspecified, Utc, Local at -300 minutes and Local at MaxOffsetMinutes, which is 840. Two Local offsets are worthwhile because an offset of 0 would look right by accident, and because one negative and one large positive value also exercise the sign and the width of the stored number. Each of the four goes through the same nine operations, so no kind gets less attention than another.

The nine operations cover the ordinary paths and the unusual ones. AddTicks, AddSeconds, and adding or subtracting a TimeSpan move the date by known amounts; -1.5 seconds, for instance, is exactly 15'000'000 ticks back. NaN must leave the ticks alone. The remaining rows run past an end of the range and must land on MaxTicks or on 0. Clamping is where I would most expect a field to go missing, because returning MinValue() or MaxValue() there would look natural, and both of those are Unspecified with offset 0.

Take the Local value at -300 and AddTicks with the largest int64_t. The result must have ticks equal to MaxTicks, kind Local and offset -300. If the clamp returned MaxValue(), an equality check against MaxValue() would pass, because the ticks match. ExpectParts would report Unspecified where Local is expected and 0 where -300 is expected. That is the difference I want the tests to make visible.

The factories need their own small table, because the arithmetic test takes its starting values from them. FromTicks is checked with the kind left out and with Utc and Local, where the offset must be 0 each time. FromCivil is checked through the Civil helper for Unspecified and Utc. I leave a Local value from FromCivil out of the table, because the header states the +00:00 rule next to FromTicks and does not repeat it for FromCivil, and I do not want to pin more than is promised.

FromLocalTicks appears in that table at offset 0 and at both limits, -840 and 840. The test of refused values then covers the step beyond. Today its offset check there uses only MaxOffsetMinutes + 1, so 841 must be refused, while nothing next to it asks about -841. A range check that forgot the negative side would satisfy those lines. With the mirrored check, -841 must come back empty too.

The same spot has a matching hole for ticks. FromTicks is checked at -1 and at MaxTicks + 1, but FromLocalTicks only at -1. I add MaxTicks + 1 with offset 0, so that both ends are held for both functions. The comment there says that the next line turns the situation round, and with two offset checks in a row that would no longer be accurate, so I reword it to describe the two pairs.

The Date test uses one evening value at -300 and checks the civil fields, the kind and the offset of its midnight. Those checks stay. I add a loop over that midnight and the Utc and Unspecified midnights of the same day, with a time of day of 0, of 1 tick and of TicksPerDay - 1. All of them must give back the starting midnight with its kind and offset. The 0 case shows that Date leaves a midnight where it is, and the TicksPerDay - 1 case shows that it cuts off the time instead of rounding to the nearest day.

No program code changes, and none needs to: each expected value follows from the header's own statements about clamping, kept kinds and offset limits. No new include is needed either, since std::nan, INFINITY, std::numeric_limits and std::string come from headers that the tests probably include already for other checks. The introductory comment names the helpers, so it gains a mention of ExpectParts. With that, a regression in the kind or the offset shows up as a named case at the operation that caused it, before it can reach a text form.

@@ -2,8 +2,9 @@
  * Pins down the calendar arithmetic, the clamping and the text form of DateTime and TimeSpan,
  * which count ticks of 100 ns, a DateTime from the start of year 1. Most expected values are
  * literals, so conversions are held to fixed numbers and not just to each other. Civil builds the
- * dates the tests start from, and Text labels a case in the failure output. The tests share no
- * state and can run in any order.
+ * dates the tests start from, Text labels a case in the failure output, and ExpectParts compares
+ * the kind and the offset of a date along with its ticks. The tests share no state and can run in
+ * any order.
  */
 #include "engine/DateTime.h"
 
@@ -31,6 +32,15 @@
   return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
          std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second) + "+" +
          std::to_string(c.fractionTicks);
+}
+
+// DateTime equality looks at the ticks alone, so EXPECT_EQ on two dates passes even when the kind or
+// the offset got lost. This holds all three to the expected values and reports each mismatch by
+// itself. A failure names the lines in here, so callers say with SCOPED_TRACE which case it was.
+void ExpectParts(const DateTime& got, int64_t ticks, DateTimeKind kind, int offsetMinutes) {
+  EXPECT_EQ(got.Ticks(), ticks);
+  EXPECT_EQ(got.Kind(), kind);
+  EXPECT_EQ(got.OffsetMinutes(), offsetMinutes);
 }
 
 TEST(DateTime, CivilFieldsAndTicksAgreeBothWays) {
@@ -123,10 +133,12 @@
   }
   EXPECT_FALSE(DateTime::FromTicks(-1));
   EXPECT_FALSE(DateTime::FromTicks(DateTime::MaxTicks + 1));
-  // Here the ticks are valid and only the offset is one minute too large; the next line turns that
-  // round.
+  // In the first two lines the ticks are valid and only the offset is one minute past the limit, on
+  // either side. The last two turn that round: the offset is fine and the ticks are one past an end.
   EXPECT_FALSE(DateTime::FromLocalTicks(0, DateTime::MaxOffsetMinutes + 1));
+  EXPECT_FALSE(DateTime::FromLocalTicks(0, -DateTime::MaxOffsetMinutes - 1));
   EXPECT_FALSE(DateTime::FromLocalTicks(-1, 0));
+  EXPECT_FALSE(DateTime::FromLocalTicks(DateTime::MaxTicks + 1, 0));
 }
 
 TEST(DateTime, ArithmeticRoundsToTicksAndClampsAtTheEnds) {
@@ -155,6 +167,70 @@
   EXPECT_EQ((start - TimeSpan(DateTime::TicksPerDay)).Civil().day, 21);
 }
 
+TEST(DateTime, FactoriesRecordKindAndOffset) {
+  struct Case {
+    const char* name;
+    DateTime got;
+    DateTimeKind kind;
+    int offsetMinutes;
+  };
+  const CivilTime civil{.year = 2026, .month = 12, .day = 22, .hour = 21, .minute = 5};
+  const int64_t ticks = Civil(civil).Ticks();
+  const int limit = DateTime::MaxOffsetMinutes;
+  // Only FromLocalTicks is told an offset, so a Local value from FromTicks has offset 0. The limits
+  // themselves are still allowed.
+  const Case cases[] = {
+      {"FromTicks, kind left out", *DateTime::FromTicks(ticks), DateTimeKind::Unspecified, 0},
+      {"FromTicks, Utc", *DateTime::FromTicks(ticks, DateTimeKind::Utc), DateTimeKind::Utc, 0},
+      {"FromTicks, Local", *DateTime::FromTicks(ticks, DateTimeKind::Local), DateTimeKind::Local, 0},
+      {"FromCivil, Unspecified", Civil(civil), DateTimeKind::Unspecified, 0},
+      {"FromCivil, Utc", Civil(civil, DateTimeKind::Utc), DateTimeKind::Utc, 0},
+      {"FromLocalTicks, offset 0", *DateTime::FromLocalTicks(ticks, 0), DateTimeKind::Local, 0},
+      {"FromLocalTicks, lowest offset", *DateTime::FromLocalTicks(ticks, -limit), DateTimeKind::Local, -limit},
+      {"FromLocalTicks, highest offset", *DateTime::FromLocalTicks(ticks, limit), DateTimeKind::Local, limit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectParts(c.got, ticks, c.kind, c.offsetMinutes);
+  }
+}
+
+TEST(DateTime, ArithmeticKeepsKindAndOffset) {
+  struct Case {
+    const char* name;
+    DateTime got;
+    int64_t ticks;
+  };
+  const int64_t ticks = Civil({.year = 2026, .month = 12, .day = 22, .hour = 21, .minute = 5}).Ticks();
+  const int64_t huge = std::numeric_limits<int64_t>::max();
+  const TimeSpan day(DateTime::TicksPerDay);
+  const DateTime starts[] = {
+      *DateTime::FromTicks(ticks),
+      *DateTime::FromTicks(ticks, DateTimeKind::Utc),
+      *DateTime::FromLocalTicks(ticks, -300),
+      *DateTime::FromLocalTicks(ticks, DateTime::MaxOffsetMinutes),
+  };
+  for (const DateTime& start : starts) {
+    // The clamped rows matter most: MinValue and MaxValue have the right ticks for them, but are
+    // Unspecified and have no offset.
+    const Case cases[] = {
+        {"AddTicks", start.AddTicks(1), ticks + 1},
+        {"AddSeconds", start.AddSeconds(-1.5), ticks - 15'000'000},
+        {"AddSeconds of NaN", start.AddSeconds(std::nan("")), ticks},
+        {"plus a day", start + day, ticks + DateTime::TicksPerDay},
+        {"minus a day", start - day, ticks - DateTime::TicksPerDay},
+        {"AddTicks past the end", start.AddTicks(huge), DateTime::MaxTicks},
+        {"AddTicks past the start", start.AddTicks(-huge - 1), 0},
+        {"AddSeconds past the end", start.AddSeconds(INFINITY), DateTime::MaxTicks},
+        {"minus a span past the start", start - TimeSpan(huge), 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " from " + start.ToRoundTripString());
+      ExpectParts(c.got, c.ticks, start.Kind(), start.OffsetMinutes());
+    }
+  }
+}
+
 TEST(DateTime, ComparesTicksWhateverTheKind) {
   // Saves keep bare ticks; they must compare with what the clock hands out now.
   DateTime utc = Civil({.year = 2026, .month = 5, .day = 1}, DateTimeKind::Utc);
@@ -177,6 +253,18 @@
   EXPECT_EQ(midnight.Civil(), (CivilTime{.year = 2026, .month = 12, .day = 22}));
   EXPECT_EQ(midnight.Kind(), DateTimeKind::Local);
   EXPECT_EQ(midnight.OffsetMinutes(), -300);
+
+  // Any time of the day leads back to its midnight, in each kind: midnight itself, the tick after
+  // it, and the last tick of the day, which rounding would carry into the 23rd.
+  const CivilTime day{.year = 2026, .month = 12, .day = 22};
+  const DateTime midnights[] = {midnight, Civil(day, DateTimeKind::Utc), Civil(day)};
+  for (const DateTime& start : midnights) {
+    SCOPED_TRACE(start.ToRoundTripString());
+    for (int64_t timeOfDay : {int64_t{0}, int64_t{1}, DateTime::TicksPerDay - 1}) {
+      SCOPED_TRACE(timeOfDay);
+      ExpectParts(start.AddTicks(timeOfDay).Date(), start.Ticks(), start.Kind(), start.OffsetMinutes());
+    }
+  }
 }
 
 TEST(TimeSpan, ComponentsAndClockText) {
@@ -253,11 +341,7 @@
     EXPECT_EQ(c.value.ToRoundTripString(), c.text);
     std::optional<DateTime> back = DateTime::ParseRoundTrip(c.text);
     ASSERT_TRUE(back);
-    // Ticks, kind and offset are compared one by one because DateTime equality looks at the ticks
-    // alone.
-    EXPECT_EQ(back->Ticks(), c.value.Ticks());
-    EXPECT_EQ(back->Kind(), c.value.Kind());
-    EXPECT_EQ(back->OffsetMinutes(), c.value.OffsetMinutes());
+    ExpectParts(*back, c.value.Ticks(), c.value.Kind(), c.value.OffsetMinutes());
     EXPECT_EQ(back->ToRoundTripString(), c.text);
   }
 }
